The voice reads a date or a time well only when the screen writes it the long way. Short forms such as "05/12/2026", "2026-12-05", "sam. 5 déc. 2026", "16:45", "16h45" or "20mn" reach the speech engine as they stand, so a child hears figures and signs. They should be said like the long forms: "samedi 5 décembre 2026", "16 heures 45", "20 minutes", with "12:00" as "midi" and "00:00" as "minuit". An hour written right after a day and month, as in "5 décembre 16 h 45", must also stop being taken for the year. Figures that make no real date stay as written.

The text for the voice goes through a chain of readings in `aDire`, each of which recognises one way of writing something and replaces it with words. The date reading wants a day, a space and a full French month name. The time reading wants digits, a space, and the letter h standing alone. Any other spelling of the same thing matches nothing and goes through that reading unchanged.

Take "05/12/2026". The pattern in `dates` needs one of the twelve month names after the day, so no part of this text matches, and the voice gets the strokes and figures. "5 déc. 2026" fails for the same reason, because "déc." is not in the list. "16:45" has no h at all. "16h45" has one, but the `heure` pattern requires a space before it and a word boundary after it, and neither is there.

I want to write the short forms out into the long ones and let the existing readings finish the work. `dates` already adds the weekday, says "1er" for the first of the month and lowercases the month. If "05/12/2026" becomes "5 décembre 2026" beforehand, all of that comes for free. The alternative is to make `dates` accept every spelling in one pattern, but its capture groups would then mean different things from one branch to the next, and the function would be hard to follow.

Figures need a month name from a number, and abbreviations need a full name from its beginning. Today the month names are spelled out in the pattern, while `QLocale` supplies them a second time to find the month number. I prefer one list of months and one of weekdays, used by the pattern, by the number lookup and by the new forms. `rangDuNom` finds the first name that starts with the given letters, so "déc" gives 12 and a complete "mai" gives 5. `QLocale` then has no use left here, and its include goes too.

For dates in figures I take the French order, day first, when strokes are used, and year first when hyphens are used. Both need a year of four digits, so "3/4" stays a fraction. The parts go through `QDate`, and if it rejects them the text is returned as written: "31/02/2026" is unchanged. Guessing the other order for something like "12/31/2026" would be wrong in a program that speaks French to children.

Abbreviated months carry a point that can do two jobs. In "5 déc. 2026" it only marks the abbreviation, but in "5 déc. Léa joue" it also ends the sentence, and dropping it would run the two sentences together. So I look at what follows: at the end of the text or before a capital, the point is kept after the full name, which gives "5 décembre. Léa joue". Before a figure or a comma it disappears.

Abbreviated weekdays are riskier, since "jeu." and "mer." are also ordinary words at the end of a sentence. I only expand them directly before a day with an abbreviated month, where the meaning is hardly in doubt. The cost is that "sam. 05/12/2026" comes out as "sam. samedi 5 décembre 2026", with the short weekday left in front. I accept that rather than swallow the last word of "Fin du jeu." before a date in figures.

Glued units only lack spaces, so `espacerUnites` inserts them. "16h45" becomes "16 h 45", and "1h30min20s" becomes "1 h 30 min 20 s", which the time reading already understands. This has to run before `pas`, whose pattern also expects a space before "mn". A word boundary before the number keeps something like "CM2s" out of it.

Spacing has a side effect that I must deal with. In `dates`, the optional year is any group of one to four digits after the month. With "5 décembre 16h45" the pattern finds no year today, because no boundary separates 16 from the h. Once the text is spaced, 16 would be read as the year 16 and a weekday computed for it. The spaced spelling "5 décembre 16 h 45" already suffers from this. A lookahead that refuses a year followed by a colon and a digit, by h or by "heure" cures both, and the plain year in "5 décembre 2026" still matches.

The colon form cannot simply be rewritten as "12 h 00", because the time reading says "midi" and "minuit" only when the words before it show a time of day. A bare "12:00" on a label would then be "12 heures". A time with a colon and no seconds is nearly always a clock, so I treat it as a time of day whatever comes before it. With seconds, as in "0:05:07", it may be a stopwatch, so the preceding words decide as they do for the written form.

To share the wording, I give the colon pattern the same group numbers as `heure`, with an empty third group where the written form has its unit. The lambda that composes the words gets a name and serves both patterns. A separate function for clock times would repeat the handling of minutes and seconds. The colon pattern accepts hours from 0 to 23 and two digits of minutes below 60, and it refuses a match inside a longer run of figures, so "45:30" is left alone. A division written without spaces, such as "12:10", would be heard as a time, but I judge that spelling unlikely on these screens.

For "05/12/2026 16:45", the present readings match neither half and the text stays "05/12/2026 16:45". With the change, the date is first written as "5 décembre 2026", `dates` turns it into "samedi 5 décembre 2026", and the time reading produces "16 heures 45". The result is "samedi 5 décembre 2026 16 heures 45". Likewise "à 12h" becomes "à 12 h" and then "à midi", since "à" announces a time of day.

With nine readings plus the joining and the final cleaning, nested calls in `aDire` would have to be read from the inside out. I put the readings in an array in the order they apply, because that order now matters more: short forms must be written out before the readings that depend on them. The signature of `aDire` does not move. The routines and the listening code both pass their texts straight to it, so they get the new wording without any work on their side.

Tests should cover each short form next to its long equivalent, and also the cases that must not change: "31/02/2026", "3/4" and "45:30". I would add "12:00", "00:00" and "0:05:07" for the clock and stopwatch rule, "5 déc. Léa joue" for the kept point, and "5 décembre 16 h 45" to check that no weekday appears. The long forms should give the same words as before, since the new passes look only for short spellings and the name lists hold the same months and weekdays.

@@ -3,7 +3,6 @@
 
 #include <QDate>
 #include <QHash>
-#include <QLocale>
 #include <QRegularExpression>
 #include <functional>
 
@@ -14,6 +13,30 @@
 using Options = QRegularExpression::PatternOptions;
 constexpr Options motsFrancais =
     QRegularExpression::UseUnicodePropertiesOption | QRegularExpression::CaseInsensitiveOption;
+
+const QStringList& nomsDesMois()
+{
+    static const QStringList noms{"janvier", "février", "mars",      "avril",   "mai",      "juin",
+                                  "juillet", "août",    "septembre", "octobre", "novembre", "décembre"};
+    return noms;
+}
+
+const QStringList& nomsDesJours()
+{
+    static const QStringList noms{"lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi", "dimanche"};
+    return noms;
+}
+
+// The rank, from 1, of the first name that starts with `debut` ("déc" is 12
+// among the months), 0 when there is none.
+int rangDuNom(const QStringList& noms, const QString& debut)
+{
+    for (qsizetype i = 0; i < noms.size(); ++i) {
+        if (noms.at(i).startsWith(debut, Qt::CaseInsensitive))
+            return int(i) + 1;
+    }
+    return 0;
+}
 
 // Every match of `motif` replaced by what `remplacer` makes of it, which may
 // look at the text before the match.
@@ -85,6 +108,20 @@
     });
 }
 
+// "16h45" is "16 h 45", "1h30min20s" "1 h 30 min 20 s", "20mn" "20 mn": the
+// spaces that the readings of times and units expect.
+QString espacerUnites(const QString& texte)
+{
+    // A unit with the next number right behind it, then a unit that ends there.
+    static const QRegularExpression suivie(
+        QStringLiteral("(?:\\b|(?<=\\dh))(\\d{1,2})(h|mn|min)(?=\\d{1,2}(?!\\d))"));
+    static const QRegularExpression finale(QStringLiteral("\\b(\\d+)(h|mn|min|s)\\b"));
+    QString sortie = texte;
+    sortie.replace(suivie, QStringLiteral("\\1 \\2 "));
+    sortie.replace(finale, QStringLiteral("\\1 \\2"));
+    return sortie;
+}
+
 // The switches "X 10 mn", "X 50 ans": the spinner then goes ten (fifty) at a time.
 QString pas(const QString& texte)
 {
@@ -96,15 +133,52 @@
     });
 }
 
-// "5 Décembre 2026" is "samedi 5 décembre 2026", "1 Mai" "1er mai".
+// "05/12/2026" and "2026-12-05" are "5 décembre 2026", the day before the
+// month between strokes; figures that make no real date stay as written.
+QString datesEnChiffres(const QString& texte)
+{
+    static const QRegularExpression date(
+        QStringLiteral("(?<![\\w/-])(?:(\\d{1,2})/(\\d{1,2})/(\\d{4})|(\\d{4})-(\\d{2})-(\\d{2}))(?![\\w/-])"));
+    return remplacer(texte, date, [](const QRegularExpressionMatch& m, const QString&) {
+        const bool anneeDevant = m.hasCaptured(4);
+        const int annee = m.captured(anneeDevant ? 4 : 3).toInt();
+        const int mois = m.captured(anneeDevant ? 5 : 2).toInt();
+        const int jour = m.captured(anneeDevant ? 6 : 1).toInt();
+        if (!QDate::isValid(annee, mois, jour))
+            return m.captured();
+        return QStringLiteral("%1 %2 %3").arg(jour).arg(nomsDesMois().at(mois - 1)).arg(annee);
+    });
+}
+
+// "sam. 5 déc. 2026" is "samedi 5 décembre 2026". A short weekday is written
+// out before a short month only: elsewhere "jeu." or "mer." may be a word that
+// ends a sentence. The point of the month stays when it ends the sentence too.
+QString datesAbregees(const QString& texte)
+{
+    static const QRegularExpression date(
+        QStringLiteral("\\b(?:(lun|mar|mer|jeu|ven|sam|dim)\\. )?(\\d{1,2})(?:er)? "
+                       "(janv|févr?|avr|juil|sept|oct|nov|déc)\\."),
+        motsFrancais);
+    return remplacer(texte, date, [&texte](const QRegularExpressionMatch& m, const QString&) {
+        QString jourSemaine;
+        if (m.hasCaptured(1))
+            jourSemaine = nomsDesJours().at(rangDuNom(nomsDesJours(), m.captured(1)) - 1) + QLatin1Char(' ');
+        const QString mois = nomsDesMois().at(rangDuNom(nomsDesMois(), m.captured(3)) - 1);
+        const QStringView apres = QStringView(texte).mid(m.capturedEnd()).trimmed();
+        const bool finDePhrase = apres.isEmpty() || apres.front().isUpper();
+        return jourSemaine + m.captured(2) + QLatin1Char(' ') + mois
+             + (finDePhrase ? QStringLiteral(".") : QString());
+    });
+}
+
+// "5 Décembre 2026" is "samedi 5 décembre 2026", "1 Mai" "1er mai". In
+// "5 décembre 16 h 45" or "5 décembre 16:45", 16 is an hour, not the year.
 QString dates(const QString& texte)
 {
     static const QRegularExpression date(
-        QStringLiteral("\\b(?:(lundi|mardi|mercredi|jeudi|vendredi|samedi|dimanche) )?(\\d{1,2}) "
-                       "(janvier|février|mars|avril|mai|juin|juillet|août|septembre|octobre|novembre|"
-                       "décembre)\\b(?: (\\d{1,4})\\b)?"),
+        QStringLiteral("\\b(?:(%1) )?(\\d{1,2}) (%2)\\b(?: (\\d{1,4})\\b(?!:\\d| h\\b| heures?\\b))?")
+            .arg(nomsDesJours().join(QLatin1Char('|')), nomsDesMois().join(QLatin1Char('|'))),
         motsFrancais);
-    static const QLocale francais(QLocale::French, QLocale::France);
     return remplacer(texte, date, [](const QRegularExpressionMatch& m, const QString&) {
         const int jour = m.captured(2).toInt();
         const QString mois = m.captured(3).toLower();
@@ -112,12 +186,9 @@
         QString annee;
         if (m.hasCaptured(4)) {
             annee = QLatin1Char(' ') + QString::number(m.captured(4).toInt());
-            int numeroMois = 1;
-            while (numeroMois < 12 && francais.monthName(numeroMois).toLower() != mois)
-                ++numeroMois;
-            const QDate d(m.captured(4).toInt(), numeroMois, jour);
+            const QDate d(m.captured(4).toInt(), rangDuNom(nomsDesMois(), mois), jour);
             if (d.isValid())
-                jourSemaine = francais.dayName(d.dayOfWeek()).toLower();
+                jourSemaine = nomsDesJours().at(d.dayOfWeek() - 1);
         }
         const QString numero = jour == 1 ? QStringLiteral("1er") : QString::number(jour);
         return (jourSemaine.isEmpty() ? QString() : jourSemaine + QLatin1Char(' ')) + numero
@@ -153,16 +224,22 @@
 
 // "4 h 45" and "4 h 45 mn" are "4 heures 45", "1 h" "une heure", "0 mn"
 // nothing, "? h" "combien d'heures", "1 h 5 min" "une heure 5 minutes",
-// "9 h 5 mn 7 s" "9 heures 5 minutes et 7 secondes".
+// "9 h 5 mn 7 s" "9 heures 5 minutes et 7 secondes". "16:45" is said as
+// "16 h 45", but always as a time of day: "12:00" is "midi", "00:00" "minuit".
+// With seconds, "0:05:07" may be a stopwatch's: the words before it tell.
 QString temps(const QString& texte)
 {
     static const QRegularExpression heure(
         QStringLiteral("(\\?|\\b\\d{1,2}) h\\b(?: (\\?|\\d{1,2})\\b(?: (mn|min)\\b)?)?(?: (\\d{1,2}) s\\b)?"));
-    return remplacer(texte, heure, [](const QRegularExpressionMatch& m, const QString& avant) {
+    // The same groups as above; the third, the unit of the minutes, is empty.
+    static const QRegularExpression horloge(
+        QStringLiteral("(?<!\\w|\\d:)([01]?\\d|2[0-3]):([0-5]\\d)()(?::([0-5]\\d))?(?!\\w|:\\d)"));
+    const auto dire = [](const QRegularExpressionMatch& m, const QString& avant) -> QString {
         if (m.captured(1) == QLatin1String("?"))
             return QStringLiteral("combien d'heures")
                  + (m.captured(2).isEmpty() ? QString() : QStringLiteral(" ") + m.captured(2));
-        const bool duJour = heureDuJour(avant);
+        const bool surHorloge = m.captured().contains(QLatin1Char(':')) && !m.hasCaptured(4);
+        const bool duJour = surHorloge || heureDuJour(avant);
         const QString h = heures(m.captured(1).toInt(), duJour);
         const bool avecMinutes = m.hasCaptured(2);
         const int mn = m.captured(2).toInt();
@@ -181,7 +258,8 @@
             mots << (mots.isEmpty() ? s : QStringLiteral("et ") + s);
         }
         return mots.join(QLatin1Char(' '));
-    });
+    };
+    return remplacer(remplacer(texte, horloge, dire), heure, dire);
 }
 
 // "1 mn" is "une minute", "21 heures" "vingt-et-une heures", "? mn"
@@ -282,7 +360,24 @@
 
 QString aDire(const QStringList& textesEcran)
 {
-    return signes(unites(temps(rangs(dates(pas(ligneDeScore(joindre(textesEcran))))))));
+    // In the order they apply: a short form is written out before the reading
+    // that knows the long one.
+    using Lecture = QString (*)(const QString&);
+    static constexpr Lecture lectures[] = {
+        ligneDeScore,
+        espacerUnites,
+        pas,
+        datesEnChiffres,
+        datesAbregees,
+        dates,
+        rangs,
+        temps,
+        unites,
+    };
+    QString texte = joindre(textesEcran);
+    for (const Lecture lecture : lectures)
+        texte = lecture(texte);
+    return signes(texte);
 }
 
 }  // namespace voix
